While a renderer catalogue is being parsed, the raw values from the document and the checked ones share one type and one object, and checking overwrites the raw values piece by piece. Nothing in the code says which state a variant is in, and whether each one is checked depends on a separately built list of names. Keep the catalogue as written apart from the catalogue that callers receive, so that a variant can reach callers only after it passes its checks. Accepted catalogues, refusals, error texts and the order in which problems are reported must stay as they are.

At present `decodeCatalog` fills a `RendererCatalog` with whatever the document says, and `parseRendererCatalog` returns that same object after correcting it. In between, `checkVariant` takes the catalogue by non-const reference, looks up one variant, and overwrites its `url` with the resolved address and its `sha256` with the lower-case form. One type therefore describes two different things: text that nobody has judged yet, and values that are ready for use.

The awkward part is that correctness rests on the loop having visited every entry. `variantsToCheck` builds a vector of names, and `parseRendererCatalog` walks it. If a later change to that list omitted a name, the entry would still be in the returned map with its raw URL and its checksum as written. The compiler would have nothing to object to, because a raw `RendererVariant` and a checked one look the same.

The present code does visit every entry, so I am not correcting a wrong result. `variantsToCheck` starts with both names from `kRequiredVariants` and adds every other key of the map. What I want is for this completeness to follow from how the result is built, so that an entry which was not checked is absent from the result instead of being present in raw form.

I therefore give the decoded document its own types, `DraftVariant` and `CatalogDraft`, local to this file. `decodeCatalog` returns the draft, and a new `checkedCatalog` starts from an empty `RendererCatalog` and inserts what `checkedVariant` returns. The draft is passed by const reference, so checking cannot alter it. `RendererCatalog` and `RendererVariant` keep their shape, and `parseRendererCatalog` keeps its signature, so callers compile as before.

A smaller step would be to keep `RendererVariant` for both stages and merely copy accepted entries into a second map. That would remove the overwriting, but `c.variants = draft.variants` would still compile, and a reader would still have to work out which state a given variant is in. Two small structs with the same three members cost a few declarations, and with them that assignment becomes a type error. I think that is worth the slight repetition.

Another possibility is to check each variant while it is being decoded, which would need no draft at all. That changes which error wins. Today a member of the wrong type in any variant is reported before the schema is looked at, and the schema is judged before any checksum. Merging the two stages would let a bad checksum in an early variant hide a type error in a later one, so I keep decoding and checking as separate stages.

The order inside the checking stage matters for the same reason. `parseRendererCatalog` currently tests the schema and the default variant first, then parses `catalogURL`, and then goes through the variants. `checkedCatalog` does these in the same sequence. An unsupported schema therefore still gives "unsupported renderer metadata", even when the catalogue address or a variant would fail too.

For the variants, the required names must come first and must be looked up even when the document lacks them. `checkedCatalog` loops over `kRequiredVariants` directly, and a missing name reaches the `end()` test in `checkedVariant`, which gives the same "invalid {} renderer metadata" text as a bad checksum or size. A second loop then goes through the draft and skips names already in the result. That skip replaces the `std::find` over the vector of names, so the vector is no longer needed.

Take a catalogue at the path /dev/dev-renderers.json whose "d3d9" variant has the URL "d3d9/realm.dll", the size 4194304 and a checksum in capitals, beside a valid "on12". Today the relative URL is stored in the catalogue, then replaced by the absolute address with the path /dev/d3d9/realm.dll, and the checksum is lowered in the same object. With the new code the draft keeps the relative URL and the capitals, while the result receives the absolute address, 4194304 and the lower-case checksum. The caller gets equal values either way.

Now take a catalogue with a valid "d3d9", an "on12" of size 0 and an extra variant "beta", also of size 0. "beta" sorts before both required names in the map, so a plain walk over the draft would report "invalid beta renderer metadata". The present list puts the required names first and reports "invalid on12 renderer metadata". The two loops in `checkedCatalog` give that same text, because "on12" fails before the second loop begins.

The boundary conditions carry over unchanged. `checkedVariant` still refuses a size below 1 or above `kRendererMaxSize`, so exactly 67,108,864 bytes passes and one byte more fails. The checksum and size are still judged before the URL, so a variant that is wrong in both respects keeps giving the metadata error and not the URL one. The empty catalogue that `decodeCatalog` returns when there are no variants still fails on "d3d9", the first required name.

A refusal partway through leaves a partly filled `RendererCatalog` inside `checkedCatalog`, but it is a local that is discarded when the error is returned. The caller sees either the whole catalogue or an error, as it does now. The extra cost is one more map and a few copied strings per parse. The body is cut to `kRendererCatalogLimit` before decoding, so I see no reason to complicate the code by moving strings out of the draft.

The comments need attention along with the code. The description at the top says variants are normalized in place, which stops being true, so it has to describe the two stages instead. The comment on the variant check also speaks of rewriting in place. Since the draft declares a `std::map` itself and the vector of names is gone, `<map>` takes the place of `<vector>` among the standard includes.

Tests that parse a catalogue and look at its URLs, sizes, checksums and errors should pass as they stand. The case I would most like to pin down is the "beta" one, because the order of refusals is the easiest thing to lose in this rewrite. A second useful check parses a catalogue with a valid extra variant and expects it in the result with an absolute URL and a lower-case checksum, which shows that the second loop carries it over and does not drop it.

@@ -1,7 +1,8 @@
 /*
  * Resolves which DLL the client manifest's renderer entries should stand for. A catalogue body is
- * decoded, then each variant is checked and normalized in place, so later code can copy its URL,
- * size and checksum straight into a manifest entry. Resolution tries the pinned backup first and
+ * decoded as written, then each variant is checked and carried over in normalized form into the
+ * catalogue that callers get, so later code can copy its URL, size and checksum straight into a
+ * manifest entry. Resolution tries the pinned backup first and
  * asks for the catalogue only when no pin applies. Switching is a pure step from one set of choice
  * fields to the next, in which the replaced DLL becomes the new rollback record.
  */
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -26,11 +27,26 @@
 constexpr std::string_view kNotPublished = "DEV renderer builds are not published";
 constexpr std::string_view kRequiredVariants[] = {"d3d9", "on12"};
 
-Result<RendererCatalog> decodeCatalog(std::string_view body) {
+// A variant as the catalogue writes it: its members have the right types, but no value has been
+// checked. A type of its own, so that it cannot be taken for a RendererVariant.
+struct DraftVariant {
+  std::string url;  // absolute or relative
+  int64_t size = 0;
+  std::string sha256;  // any case
+};
+
+// The catalogue document as decoded; checkedCatalog makes the RendererCatalog from it.
+struct CatalogDraft {
+  int64_t schema = 0;
+  std::string defaultVariant;
+  std::map<std::string, DraftVariant> variants;
+};
+
+Result<CatalogDraft> decodeCatalog(std::string_view body) {
   auto doc = parseJSON(body);
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail("top level: expected an object");
-  RendererCatalog c;
+  CatalogDraft c;
   if (auto st = readIntMember(*doc, "schema_version", "", c.schema); !st) return fail(st.error());
   if (auto st = readTextMember(*doc, "default", "", c.defaultVariant); !st) return fail(st.error());
   const json* variants = memberFold(*doc, "variants");
@@ -41,7 +57,7 @@
   for (const auto& [name, v] : variants->items()) {
     std::string at = "variants." + name;
     if (!v.is_object()) return fail(at + ": expected an object");
-    RendererVariant var;
+    DraftVariant var;
     for (auto st : {readTextMember(v, "url", at, var.url), readIntMember(v, "size", at, var.size),
                     readTextMember(v, "sha256", at, var.sha256)})
       if (!st) return fail(st.error());
@@ -71,31 +87,47 @@
   return *resolved;
 }
 
-// On success the variant is rewritten in place with its absolute URL and lower-case checksum. A
-// missing variant gives the same error as a bad checksum or size, and a size of exactly 67,108,864
-// bytes is still accepted.
-Status checkVariant(RendererCatalog& c, const std::string& name, std::string_view catalogURL,
-                    const Url& catalog) {
-  auto it = c.variants.find(name);
-  if (it == c.variants.end() || !isSha256Hex(it->second.sha256) || it->second.size < 1 ||
+// The draft's variant of this name with its absolute URL and lower-case checksum. A missing
+// variant gives the same error as a bad checksum or size, and a size of exactly 67,108,864 bytes
+// is still accepted.
+Result<RendererVariant> checkedVariant(const CatalogDraft& draft, const std::string& name,
+                                       std::string_view catalogURL, const Url& catalog) {
+  auto it = draft.variants.find(name);
+  if (it == draft.variants.end() || !isSha256Hex(it->second.sha256) || it->second.size < 1 ||
       it->second.size > kRendererMaxSize)
     return fail(fmt::format("invalid {} renderer metadata", name));
   auto url = variantURL(it->second.url, catalogURL, catalog);
   if (!url) return fail(url.error());
-  it->second.url = std::move(*url);
-  it->second.sha256 = toLower(it->second.sha256);
-  return {};
-}
-
-// The two published variants first, then any other the catalogue names: every variant can be
-// chosen by name, so every one is held to the same rules.
-std::vector<std::string> variantsToCheck(const RendererCatalog& c) {
-  // The required names go in even when the catalogue lacks them, so that checkVariant fails on the
-  // missing one.
-  std::vector<std::string> names(std::begin(kRequiredVariants), std::end(kRequiredVariants));
-  for (const auto& [name, v] : c.variants)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  return names;
+  return RendererVariant{std::move(*url), it->second.size, toLower(it->second.sha256)};
+}
+
+// The catalogue that callers get. It starts empty and takes in only what checkedVariant returns,
+// so a variant that was not checked is missing from it; one bad variant refuses the whole draft.
+Result<RendererCatalog> checkedCatalog(const CatalogDraft& draft, std::string_view catalogURL) {
+  if (draft.schema != 1 || draft.defaultVariant != kDefaultRenderer)
+    return fail("unsupported renderer metadata");
+  auto catalog = parseUrl(catalogURL);
+  if (!catalog) return fail(catalog.error());
+  RendererCatalog c;
+  c.schema = draft.schema;
+  c.defaultVariant = draft.defaultVariant;
+  auto add = [&](const std::string& name) -> Status {
+    auto variant = checkedVariant(draft, name, catalogURL, *catalog);
+    if (!variant) return fail(variant.error());
+    c.variants.emplace(name, std::move(*variant));
+    return {};
+  };
+  // The required names are added even when the draft lacks them, so that checkedVariant fails on
+  // the missing one.
+  for (std::string_view name : kRequiredVariants)
+    if (auto st = add(std::string(name)); !st) return fail(st.error());
+  // Then any other the catalogue names: every variant can be chosen by name, so every one is held
+  // to the same rules.
+  for (const auto& [name, written] : draft.variants) {
+    if (c.variants.contains(name)) continue;
+    if (auto st = add(name); !st) return fail(st.error());
+  }
+  return c;
 }
 
 bool isRendererEntry(const ManifestFile& f) { return equalFold(f.path, kRendererFile); }
@@ -151,16 +183,9 @@
 }
 
 Result<RendererCatalog> parseRendererCatalog(std::string_view catalogURL, std::string_view body) {
-  auto c = decodeCatalog(body.substr(0, kRendererCatalogLimit));
-  if (!c) return c;
-  if (c->schema != 1 || c->defaultVariant != kDefaultRenderer)
-    return fail("unsupported renderer metadata");
-  auto catalog = parseUrl(catalogURL);
-  if (!catalog) return fail(catalog.error());
-  // The names are a separate list, so checkVariant can rewrite the variants while the loop runs.
-  for (const auto& name : variantsToCheck(*c))
-    if (auto st = checkVariant(*c, name, catalogURL, *catalog); !st) return fail(st.error());
-  return c;
+  auto draft = decodeCatalog(body.substr(0, kRendererCatalogLimit));
+  if (!draft) return fail(draft.error());
+  return checkedCatalog(*draft, catalogURL);
 }
 
 Result<RendererCatalog> rendererCatalogFromReply(std::string_view catalogURL, long status,
